The job text tests leave two kinds of input unchecked. The functions take a view with a length, yet no case holds a NUL byte, and the truncated input is not followed in memory by the bytes that would complete it. A reader that stops at a NUL, or looks past the end of its view, could therefore still pass. Please cover NUL bytes in ASCII, UTF-8 and Windows-1252 text, including when appending and when reusing a buffer, and views that end inside a longer character. Existing checks should stay as they are.

The functions under test take a `std::string_view`, so the length alone says where the text ends. The present inputs never put that to the test. They are plain string literals without a NUL inside, and a literal carries its own terminating NUL right behind the last byte. Code that treated the bytes as a C string would behave the same on them as code that respects the length.

The NUL gap is easy to miss because the obvious way of filling it does nothing. If I write a table row with the bare literal "a\0b", the conversion to `std::string` stops at the first NUL and keeps only "a". The expected text `u"a\0b"` shrinks to `u"a"` in the same way, so the row passes while it only repeats an ASCII case. With `std::string("a\0b", 3)` and `std::u16string(u"a\0b", 3)`, three bytes go in and three UTF-16 units are expected, with the NUL in the middle. A decoder that stops early then returns one unit and fails.

The second gap concerns truncation. The "truncated" row ends in the bytes 0xE2 0x82, and what follows them in a `std::string` is the terminating NUL. A decoder that wrongly reads a third byte finds 0x00, which is no continuation byte, and still rejects the sequence, so the row gives the right answer for the wrong reason. If the same two bytes are a view into the three bytes of the euro sign, the byte after the end is 0xAC. A decoder that reads too far would then return U+20AC, while the correct result is `u"\u00e2\u201a"`.

The expected values follow from the contract in `platform/byte_text.h`. Strict UTF-8 excludes overlong forms, surrogates, values above U+10FFFF and truncated sequences. A single 0x00 byte is none of these, so "a\0b" is valid UTF-8 and decodes as such. Once the input is invalid, each byte is read as Windows-1252, where 0x00 is U+0000. The bytes 0xE9 0x00 0x80 therefore give U+00E9, U+0000 and U+20AC. The overlong NUL, 0xC0 0x80, must not be taken for a NUL and reads as U+00C0 followed by U+20AC.

The NUL rows belong in the existing table, since they have the same form as its other rows and go through the same loop. The cut views need a test of their own, because a row that owns its bytes in a string has nothing meaningful behind the end. There I keep the whole character as a view together with the number of bytes to keep, and take the prefix with `substr`, which on a `std::string_view` copies nothing. The completing bytes thus really stay in memory behind the cut.

Within that test I first check that the whole sequence is valid, so a typing mistake in a case cannot pass for a correct rejection. The cases cut a two-byte character after one byte, a three-byte one after one and two, and a four-byte one after one, two and three. One more has ASCII in front of the cut. The opposite direction matters too: a view of 0xC3 0xA9 with a stray 0xE9 just past its end must stay valid UTF-8 and give U+00E9 alone.

The append and buffer forms deserve their own NUL check, because they write into a string that already exists, and a copy based on a terminator could go wrong there separately. After "x=\xc3\xa9", appending the bytes 0x00 0x80 must give eight bytes in total: the four already held, the NUL, and the three bytes of the euro sign. For the reused buffer I compare with a `std::u16string` built from an explicit length, since comparing with a bare literal would again end at the NUL.

Nothing outside the tests has to change, as I expect only what the header already promises. The test code now names `std::string_view` and `std::size_t` itself, so I include `<string_view>` and `<cstddef>` directly instead of relying on `mailtext/job_text.h` to bring them in. The existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,13 @@
       {"truncated", "ab\xe2\x82", false, u"ab\u00e2\u201a"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false, u"\u00f4\u0090\u20ac\u20ac"},
       {"utf-8 then stray byte", "\xc3\xa9\xe9", false, u"\u00c3\u00a9\u00e9"},
+      // A NUL is text like any other byte; the lengths keep it in the case.
+      {"NUL alone", std::string(1, '\0'), true, std::u16string(1, u'\0')},
+      {"NUL in ascii", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3)},
+      {"NUL after utf-8", std::string("\xc3\xa9\0", 3), true, std::u16string(u"\u00e9\0", 2)},
+      {"NUL in cp1252", std::string("\xe9\0\x80", 3), false, std::u16string(u"\u00e9\0\u20ac", 3)},
+      {"overlong NUL", "\xc0\x80", false, u"\u00c0\u20ac"},
+      {"lead byte then NUL", std::string("\xc3\0", 2), false, std::u16string(u"\u00c3\0", 2)},
       {"lead byte then ascii", "\xc3" "A", false, u"\u00c3A"},
   };
   for (const auto& c : cases) {
@@ -54,6 +63,35 @@
       EXPECT_EQ(q::JobTextUtf8(c.bytes), c.bytes) << c.name;
     }
   }
+}
+
+// A view ends where its length says, even when the bytes that would
+// complete its last character follow in memory.
+TEST(DecodeJobText, ViewCutInsideACharacter) {
+  const struct {
+    std::string_view whole;
+    std::size_t kept;
+    std::u16string text;
+  } cases[] = {
+      {"\xc3\xa9", 1, u"\u00c3"},
+      {"\xe2\x82\xac", 1, u"\u00e2"},
+      {"\xe2\x82\xac", 2, u"\u00e2\u201a"},
+      {"\xf0\x9f\x98\x80", 1, u"\u00f0"},
+      {"\xf0\x9f\x98\x80", 2, u"\u00f0\u0178"},
+      {"\xf0\x9f\x98\x80", 3, u"\u00f0\u0178\u02dc"},
+      {"ab\xc3\xa9", 3, u"ab\u00c3"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view cut = c.whole.substr(0, c.kept);
+    EXPECT_TRUE(q::IsValidUtf8(c.whole)) << c.whole;
+    EXPECT_FALSE(q::IsValidUtf8(cut)) << c.whole << " cut to " << c.kept;
+    EXPECT_EQ(q::DecodeJobText(cut), c.text) << c.whole << " cut to " << c.kept;
+    EXPECT_EQ(q::DecodeJobText(q::JobTextUtf8(cut)), c.text) << c.whole << " cut to " << c.kept;
+  }
+  // Nor does a stray byte just past the end spoil valid UTF-8.
+  const std::string_view valid("\xc3\xa9\xe9", 2);
+  EXPECT_TRUE(q::IsValidUtf8(valid));
+  EXPECT_EQ(q::DecodeJobText(valid), u"\u00e9");
 }
 
 // The UTF-8 bytes themselves for each width of sequence the code page
@@ -72,6 +110,8 @@
   std::string out = "x=";
   q::AppendJobTextUtf8("\xe9", out);
   EXPECT_EQ(out, "x=\xc3\xa9");
+  q::AppendJobTextUtf8(std::string_view("\0\x80", 2), out);
+  EXPECT_EQ(out, std::string("x=\xc3\xa9\0\xe2\x82\xac", 8));
 }
 
 // The reused buffer comes back holding exactly the new text.
@@ -81,6 +121,8 @@
   EXPECT_EQ(out, u"\u00e9t\u00e9");
   q::DecodeJobText("", out);
   EXPECT_EQ(out, u"");
+  q::DecodeJobText(std::string_view("\xe9\0t", 3), out);
+  EXPECT_EQ(out, std::u16string(u"\u00e9\0t", 3));
   q::DecodeJobText("\xf0\x9f\x98\x80", out);
   EXPECT_EQ(out, u"\U0001F600");
 }
